The ink tests set a selection in one place only, where a plain pen stroke runs while the selection changes. Nothing checks that the dither, shade and blend inks stay inside a selection. A regression could therefore recolour unselected pixels, or let the blend ink fill the palette with mixes for pixels it may not touch, and these tests would still pass. Please cover a selected stroke for each of the three inks: unselected pixels on the path keep their index, shade still says why a selected stroke changed nothing, and blend adds only the palette colours that the selected pixels need.

The only test here that sets a selection is TheSelectionMaskFollowsASelectionChangedMidStroke. It chooses no ink, starts from empty pixels, and is about the mask being read again between two samples. The dither, shade and blend tests all run with the whole canvas open. The combination of a selection and an ink that computes its result per pixel is therefore unchecked, although that is a common way to use these inks.

The combination matters more for these inks than for a solid one. Dither writes two different colours, so off cells filled with the background could leak outside the selection even when on cells do not. Shade depends on the index already there and reports a reason when it can do nothing. Blend may append colours to the palette, which is a side effect beyond the pixels themselves. A check on solid paint says nothing about any of this.

As far as I know the stroke engine, its header describes the order as kept to the selection, then inked, then alpha-locked. If that holds, an unselected pixel never reaches the ink, so it can neither step along a ramp nor ask for a palette entry. I expect the program to satisfy the new checks as it stands, and their job is to hold that order in place.

I first want a short way to select pixels. The mid-stroke test builds two Selection objects by hand, adds one pixel to each and passes them to setSelection. Repeating that in three more tests would bury the interesting values. A fixture member selectPixels, which takes a list of PixelPoint just as drag does, keeps each case to one line. An empty list has a useful meaning too, because SelectionAndMove stores an empty set as no selection, so the same member also clears it.

An alternative is to give drag a selection argument. I decide against it because the mid-stroke test does not use drag at all, and because a selection outlives a stroke in the real controller. Setting it separately matches how the program behaves and lets the mid-stroke test use the same member.

For dither I fill the canvas with index 2, use the background option with blue, select x 2 to 5 in row 0, and drag from x 0 to x 7. Starting from a painted row is deliberate: over transparent pixels, an off cell that was skipped and an off cell that was cleared would look the same. Four neighbours span the full width of the mask. The expected value inside the selection comes from ditherMaskAt, giving 1 on an on cell and 4 on an off cell, so the test does not depend on how d12 looks. Outside the selection it is 2, and row 1 stays at 2 throughout.

For shade the first row starts as 2, 3, 3, 2, 3 followed by transparent pixels, with the ramp over 1, 2, 3. With x 1 and x 3 selected, a drag from x 0 to x 4 gives 2, 2, 3, 1, 3. The selected 3 becomes 2 and the selected 2 becomes 1, while the unselected pixels between them keep their values. Without any selection the same stroke would give 1, 2, 2, 1, 2, so a mask that is ignored shows up at x 0, x 2 and x 4.

The same row then serves the feedback case. I select only x 3, which now holds 1, the first entry of the ramp, and drag across again. The other pixels on the path could still step, but they are not selected, so no pixel changes. The ink log should hold clampedFront and the undo depth should stay at 1. This is worth pinning because a reason computed from the wrong pixels would leave the user without an explanation.

Clearing the selection and dragging once more gives 1, 1, 2, 1, 2 and an undo depth of 2. That last stroke proves that the earlier pixels were held by the selection and not by something else, such as a ramp that does not apply to them. It also exercises the empty list.

For blend the current colour is the half-transparent red 0xff000080. Pixel 0 is transparent, pixel 1 is blue and pixel 2 is yellow, and only the first two are selected. The palette starts with five entries. The stroke should bring it to seven: the red itself and its mix with blue. If the ink also looked at the yellow pixel, the palette would have eight entries even though the pixel kept index 3. A check on pixels alone would miss that, so the palette size is the important assertion.

I then select the yellow pixel alone and repeat the stroke. Now the palette has eight entries and pixel 2 shows blendOver of the red over yellow. That mix is close to the orange entry but not equal to it, since green comes to 127 where orange has 128, so a new entry really is needed. Without this second half, the first half could pass merely because yellow never produces a new colour.

I do not assert what a stroke that misses the selection entirely reports, because the reason for that case probably belongs to a different feedback channel and should be checked separately. The mid-stroke test keeps its strokes and its expected row, and only the way it builds its two selections gets shorter. The opening comment of the tests gains a sentence about selections, so that a reader knows this is part of what they cover.

@@ -2,7 +2,8 @@
  * Draws short strokes on a small canvas and checks which palette index ends up in the pixels under
  * the dither, shade and blend inks. The tests write starting pixels into the cel, choose ink and
  * colours through the tools, and drag; a stroke whose ink could not do its work leaves a code in
- * the ink log. Strokes that change no pixel add no undo step.
+ * the ink log. Strokes that change no pixel add no undo step. A selection keeps each ink to the
+ * selected pixels, and the blend ink to the palette colours those pixels need.
  */
 #include "controller/tests/controller_fixture.hpp"
 #include "core/color/color_value.hpp"
@@ -25,6 +26,12 @@
   }
   Bytes& px() { return *getCel(tab.doc(), "a", "f1")->pixels; }
   void setInk(const std::string& ink) { c->tools().setToolInk("pen", ink); }
+  // Selects exactly these pixels; an empty list clears the selection.
+  void selectPixels(const std::vector<PixelPoint>& pixels) {
+    Selection selection;
+    for (auto p : pixels) selection.add(p.x, p.y);
+    c->selectionAndMove().setSelection(selection);
+  }
   // Plays a whole stroke from start to end. Pixels between two samples are painted too, so (0,0)
   // and (7,0) cover a row.
   void drag(const std::vector<PixelPoint>& samples, bool alt = false) {
@@ -54,6 +61,25 @@
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(px()[8 + x], ditherMaskAt(mask, x, 1) ? 1 : 4) << "background off cells, x " << x;
   EXPECT_EQ(tab.doc().palette.colors.size(), 5u) << "both colours were already there";
+}
+
+TEST_F(InkTest, DitherFillsBothKindsOfCellsOnlyInsideTheSelection) {
+  setInk("dither");
+  c->tools().setDitherPattern("d12");
+  c->tools().setDitherBg("bg");
+  c->tools().setBackgroundColor("#0000ff");
+  // Painted pixels underneath, so that a cleared pixel would show as well as an inked one.
+  px() = Bytes(16, 2);
+  // Four neighbours span the whole width of the pattern.
+  selectPixels({{2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  drag({{0, 0}, {7, 0}});
+  const DitherMask& mask = *ditherMask("d12");
+  for (int x = 0; x < 8; ++x) {
+    const bool selected = x >= 2 && x <= 5;
+    const int inked = ditherMaskAt(mask, x, 0) ? 1 : 4;
+    EXPECT_EQ(px()[x], selected ? inked : 2) << "x " << x;
+  }
+  EXPECT_EQ(row(1), std::vector<std::uint8_t>(8, 2)) << "nothing selected in this row";
 }
 
 TEST_F(InkTest, ShadeStepsAlongTheRampOncePerStroke) {
@@ -74,6 +100,29 @@
   EXPECT_TRUE(log.inks.empty());
 }
 
+TEST_F(InkTest, ShadeStepsOnlyTheSelectedPixels) {
+  setInk("shade");
+  c->tools().setActiveRampId("ramp");
+  px() = {2, 3, 3, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  selectPixels({{1, 0}, {3, 0}});
+  drag({{0, 0}, {4, 0}});
+  EXPECT_EQ(row(0), (std::vector<std::uint8_t>{2, 2, 3, 1, 3, 0, 0, 0}));
+
+  // The selected pixel is at the first entry now; the others could step but are not selected.
+  selectPixels({{3, 0}});
+  log.inks.clear();
+  drag({{0, 0}, {4, 0}});
+  EXPECT_EQ(row(0), (std::vector<std::uint8_t>{2, 2, 3, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(log.inks, std::vector<std::string>{"clampedFront"});
+  EXPECT_EQ(tab.undoDepth(), 1u);
+
+  selectPixels({});
+  drag({{0, 0}, {4, 0}});
+  EXPECT_EQ(row(0), (std::vector<std::uint8_t>{1, 1, 2, 1, 2, 0, 0, 0}))
+      << "without a selection the whole line steps";
+  EXPECT_EQ(tab.undoDepth(), 2u);
+}
+
 TEST_F(InkTest, ShadeStrokesThatChangeNothingSayWhy) {
   struct Case {
     const char* name;
@@ -123,6 +172,25 @@
   EXPECT_EQ(log.inks, std::vector<std::string>{"blendPaletteFull"});
 }
 
+TEST_F(InkTest, BlendAddsColoursOnlyForTheSelectedPixels) {
+  setInk("blend");
+  c->tools().setCurrentColor("#ff000080");
+  px()[1] = 4;  // blue, selected
+  px()[2] = 3;  // yellow, on the path but not selected
+  selectPixels({{0, 0}, {1, 0}});
+  drag({{0, 0}, {2, 0}});
+  const auto& colors = tab.doc().palette.colors;
+  ASSERT_EQ(colors.size(), 7u) << "the blend colour and its mix with blue, none with yellow";
+  EXPECT_EQ(colors[px()[0]], 0xff000080u);
+  EXPECT_EQ(colors[px()[1]], blendOver(0xff000080u, 0x0000ffffu));
+  EXPECT_EQ(px()[2], 3);
+
+  selectPixels({{2, 0}});
+  drag({{0, 0}, {2, 0}});
+  ASSERT_EQ(colors.size(), 8u) << "once selected, yellow gets its mix";
+  EXPECT_EQ(colors[px()[2]], blendOver(0xff000080u, 0xffff00ffu));
+}
+
 TEST_F(InkTest, InksFallBackToSolidWhereTheyDoNotApply) {
   struct Case {
     const char* name;
@@ -152,13 +220,10 @@
 }
 
 TEST_F(InkTest, TheSelectionMaskFollowsASelectionChangedMidStroke) {
-  Selection left, right;
-  left.add(0, 0);
-  right.add(3, 0);
-  c->selectionAndMove().setSelection(left);
+  selectPixels({{0, 0}});
   c->strokes().start();
   c->strokes().setPixel(0, 0);
-  c->selectionAndMove().setSelection(right);
+  selectPixels({{3, 0}});
   // The line from (0,0) to (3,0) crosses pixels 1 and 2, which are in neither selection and stay
   // empty.
   c->strokes().setPixel(3, 0);
